A window that goes through keepTitleBarButtonsAway and is held to one size, with equal minimum and maximum sizes, still tells X11 window managers that it can be resized and should be drawn with a resize handle. Window managers that follow the Motif hints may therefore offer a child a handle that does nothing.

Such a window should announce neither resizing nor the handle, while keeping its border, its title and the ability to be moved. If its size becomes fixed or free while it is shown, the announcement should follow. Resizable windows must keep the hints they have today.

writeMotifHints fills the five words of _MOTIF_WM_HINTS from constants. The functions word is always FuncMove | FuncResize, and the decorations word is always DecorBorder | DecorResizeHandle | DecorTitle. Nothing in that array depends on the window, although the function receives it and uses it for winId(). A window whose size is locked therefore makes the same promise as one the user may stretch.

Qt also passes the minimum and maximum sizes to the window manager through the normal size hints, so a window manager that weighs both properties probably refuses the resize anyway. The trouble is with those that draw the frame from the Motif decorations, which are the ones this property is written for. They are told to draw a handle, and the size limits then make it useless. The two properties contradict each other, and the Motif one is wrong.

The window itself already holds the answer: it is fixed when minimumSize() equals maximumSize(), which is the state setFixedSize leaves behind. I prefer deriving this to adding a parameter to keepTitleBarButtonsAway, because the game window calls that function with just the window, and a flag could drift away from the real limits. Comparing whole QSize values also means that a window locked only in width still counts as resizable, which is right because its height can still change.

Take a window with setFixedSize(800, 600). At present its functions word is FuncMove | FuncResize and its decorations word includes DecorResizeHandle. With the new logic the functions word is FuncMove alone and the decorations word is DecorBorder | DecorTitle. A window with minimum 400 by 300 and maximum 1600 by 1200 compares as unequal, so it gets FuncMove | FuncResize and all three decorations, exactly as today. The first word stays HintsFunctions | HintsDecorations in both cases, so the window manager still reads both fields.

Timing needs more care than the values. MotifHintsWriter now writes on QEvent::Show and QEvent::WinIdChange, which was enough while the hints were constant. Once they depend on the size limits, a visible window can outgrow what was written. The worse direction is a fixed window that is freed while shown: without FuncResize in the property, the user might be unable to resize it until the next show. That would be a regression, since today such a window always announces resizing.

As far as I know, Qt sends a widget no event of its own when its size limits change, and a Resize event comes only if the actual size changes too. Listening for Resize would therefore miss a window locked at its current size, or one that is simply released. The filter already sees every event the window receives, so I let it remember the last fixed state it wrote and compare it with the current one on each event while the window is visible. The comparison is cheap, and apart from Show and WinIdChange the property is written again only when the answer differs, so ordinary mouse and paint events cause no X11 traffic. The update arrives with the next event after the change, not necessarily within the call that changes the limits.

A hidden window needs no such comparison, because the Show event rewrites the hints before the window is mapped. The WA_WState_Created check stays in front of every write, so the filter still does not force a native window into existence through winId(). The filter also keeps returning false and so swallows no event, which matters more now that it looks at all of them.

The remembered state must match what was really written, so recording and writing belong together in one member function of MotifHintsWriter. The immediate write in keepTitleBarButtonsAway for an already created window has to go through the same member. Otherwise the writer would start with its default of false after a fixed window's hints had gone out, and its record would be wrong from the start. The empty writeMotifHints for builds without xcb takes the extra argument too, so the class compiles the same way in both configurations.

A test on X11 should read the property back for a window fixed before its first show and check that FuncResize and DecorResizeHandle are absent while FuncMove, DecorBorder and DecorTitle are present. It should check that a freely sizable window keeps the full set, and that a window fixed in one dimension does too. Finally, it should lock and release a visible window without changing its actual size, deliver some event after each step, and check the property both times. That last case is the one that a filter relying on Resize would fail.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// A window held to one size leaves the window manager nothing to resize.
+bool hasFixedSize(const QWidget* window)
+{
+    return window->minimumSize() == window->maximumSize();
+}
+
 #if QT_CONFIG(xcb)
 // The Motif window manager hints, as every X11 window manager reads them.
 enum : uint32_t {
@@ -27,7 +33,7 @@
     DecorTitle = 1u << 3,
 };
 
-void writeMotifHints(QWidget* window)
+void writeMotifHints(QWidget* window, bool fixedSize)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
@@ -38,33 +44,50 @@
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(Name), Name), nullptr);
     if (!atom)
         return;
-    // Moved and resized by the window manager, framed with a title: nothing else.
-    const uint32_t hints[5] = {HintsFunctions | HintsDecorations, FuncMove | FuncResize,
-                               DecorBorder | DecorResizeHandle | DecorTitle, 0, 0};
+    // Moved by the window manager, framed with a title, and resized unless the
+    // window is held to one size: nothing else.
+    uint32_t functions = FuncMove;
+    uint32_t decorations = DecorBorder | DecorTitle;
+    if (!fixedSize) {
+        functions |= FuncResize;
+        decorations |= DecorResizeHandle;
+    }
+    const uint32_t hints[5] = {HintsFunctions | HintsDecorations, functions, decorations, 0, 0};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()), atom->atom,
                         atom->atom, 32, 5, hints);
     xcb_flush(c);
     std::free(atom);
 }
 #else
-void writeMotifHints(QWidget*) {}
+void writeMotifHints(QWidget*, bool) {}
 #endif
 
 // Qt writes its own hints whenever it creates the native window; ours follow
-// on every show, which comes before the window is mapped.
+// on every show, which comes before the window is mapped. A change of the size
+// limits has no event of its own, so while the window is shown every event is
+// an occasion to check whether the hints still fit.
 class MotifHintsWriter final : public QObject {
 public:
     explicit MotifHintsWriter(QWidget* window) : QObject(window) {}
 
+    void write(QWidget* window)
+    {
+        m_fixedSize = hasFixedSize(window);
+        writeMotifHints(window, m_fixedSize);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange) {
-            auto* w = static_cast<QWidget*>(watched);
-            if (w->testAttribute(Qt::WA_WState_Created))
-                writeMotifHints(w);
-        }
+        auto* w = static_cast<QWidget*>(watched);
+        const bool renewed = event->type() == QEvent::Show || event->type() == QEvent::WinIdChange;
+        const bool outdated = w->isVisible() && hasFixedSize(w) != m_fixedSize;
+        if ((renewed || outdated) && w->testAttribute(Qt::WA_WState_Created))
+            write(w);
         return false;
     }
+
+private:
+    bool m_fixedSize = false; // as last written
 };
 
 } // namespace
@@ -76,9 +99,10 @@
                Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint | Qt::FramelessWindowHint);
     flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     window->setWindowFlags(flags);
-    window->installEventFilter(new MotifHintsWriter(window));
+    auto* writer = new MotifHintsWriter(window);
+    window->installEventFilter(writer);
     if (window->testAttribute(Qt::WA_WState_Created))
-        writeMotifHints(window);
+        writer->write(window);
 }
 
 } // namespace kwolte
